When one of the EBML read functions fails, where the reader ends up depends on what went wrong. An unsigned value of more than eight bytes is refused with the position untouched. A zero first byte, an over-long id or a field cut off by the end of the file leaves the reader somewhere inside the bad field. A caller that wants to report the offset of the damage, or try another reading of the same bytes, therefore has to save the position itself.

Every failing EBML read should leave the reader at the position it had when the function was called. Successful reads should return the same values and stop in the same place as today.

The functions here answer success or failure with a bool, but the reader they work on has a second piece of state, its position, and a failing call treats that inconsistently. EbmlReadUnsigned returns false for a size above 8 before it touches the reader, and EbmlReadString does the same for a size beyond reader.Remaining(). In contrast, EbmlReadId and EbmlReadVint consume the first byte before they judge it, and their loops consume more bytes before they can find the file too short.

The cause is simple. None of these functions notes where it started, and each failure path after a read is a plain return false. Whatever ReadU8 or ReadExact has already consumed stays consumed. The caller learns that the field is bad, but not where the field began, unless it recorded reader.Position() itself before the call.

Take a file whose last two bytes are 0x1A 0x45, at positions 100 and 101, and call EbmlReadId at 100. The first byte 0x1A announces a four-byte id, 0x45 is read as the second byte, and the third ReadU8 fails. Today the call returns false with the reader at 102. With the new lines it still returns false and leaves *id alone, but the reader is back at 100, which is the offset worth reporting.

A second input shows the same problem without any truncation. If the byte at position 100 is 0x08, it has four leading zeros, so the field length is 5 and EbmlReadId rejects it as longer than four bytes. At present the reader then stands at 101. Afterwards it stands at 100, so a caller may call EbmlReadVint at the same place and have it see 0x08 as the first byte of a five-byte integer, provided the other four bytes are there.

I do this with a small function in the anonymous namespace, rewindTo, which seeks the reader to a given position and returns false. Each function that consumes bytes records start before its first read, and its failure paths return rewindTo(reader, start). The failing condition and the restoration then sit together on one return, and the success path has nothing extra to do beyond reading the position once.

The code itself suggests another way, because EbmlReadString compares its size with Remaining() before reading. Doing that everywhere would catch fields cut off by the end of the file, but not a zero first byte or an id that is too long, since those are known only after a byte has been consumed. It would also miss a read that comes short although the size says the bytes exist. Going back after the failure covers all of these cases with one rule.

I also consider a guard object whose destructor seeks back unless the function marks the read as accepted. It would leave the individual returns alone, but every success path would then need the marking, and forgetting it would rewind a good read without any sign in the return value. With explicit returns, a forgotten call only leaves the old behaviour on one failure path, which is the milder mistake and easier to see.

EbmlReadId and EbmlReadVint contain the same loop, which shifts the remaining bytes in below the first one. Since both would now need the same failure handling inside it, I move the loop to readTail, which only reports whether the bytes were there. Each caller keeps the decision to rewind. The helper works on a uint64_t because an integer can have eight bytes. EbmlReadId casts the result back to uint32_t, and this loses nothing because the length is at most 4 at that point.

Successful reads have to come out as before. For the id 0x1A 0x45 0xDF 0xA3, value goes from 0x1A through 0x1A45 and 0x1A45DF to 0x1A45DFA3, with the marker kept, and the reader ends four bytes further on. For 0x40 0x7F, EbmlReadVint masks the first byte to 0, shifts in 0x7F and gives 127 with a length of 2. Both results match what the present loops compute, and rewindTo is not reached in either case.

EbmlReadSize and EbmlReadSignedVint take their bytes from EbmlReadVint and cannot fail once it has succeeded, so they gain the behaviour without any change of their own. I say this in the comment on rewindTo, so that nobody later wonders why these two do not call it. The early refusals of size in EbmlReadUnsigned and EbmlReadString can stay plain returns, because no byte has been consumed when they are taken.

Going back is cheap and safe at the edges. SeekTo on the buffered reader only stores the position, and nothing is read until the next Read. The reader also keeps positions outside the file, so restoring one that was already past the end is harmless. For the fixed-size values, a failing ReadBE32, ReadBE64 or ReadExact has probably moved the reader by the bytes it did get, but the new code does not depend on how far, since it seeks to an absolute position.

One consequence for callers needs checking. The Matroska splitter reads an id and a size in one condition; if the id is good and the size is bad, the reader ends at the size field and not at the start of the element, because each function restores only its own field. A loop that retried from reader.Position() after a failure would no longer creep forward by the consumed byte. I expect the splitter gives up or seeks explicitly in that case, but this still has to be confirmed.

Tests should compare reader.Position() before and after a failure for each cause: a zero first byte, an id beginning with 0x08, an id and an integer cut off after two bytes, a four-byte unsigned value with two bytes left, and a float of each size cut short. Each should also start at a position other than zero, so that a rewind to the start of the file cannot pass by accident. Alongside these, the ids and integers above should still give the same values and end positions.

@@ -16,44 +16,65 @@
     return length;
 }
 
+// Shifts the length - 1 bytes that follow a field's first byte in below *value. False when one of
+// them cannot be read; *value is then incomplete and the reader stands inside the field, so the
+// caller has to rewind.
+bool readTail(VQBufferedReader& reader, int32_t length, uint64_t* value)
+{
+    for (int32_t i = 1; i < length; ++i) {
+        uint8_t b = 0;
+        if (!reader.ReadU8(&b))
+            return false;
+        *value = (*value << 8) | b;
+    }
+    return true;
+}
+
+// Ends a failed read: puts the reader back to start, its position when the function was called,
+// and returns false for the caller to pass on. Every function below that fails leaves the reader
+// there, so a caller can report the offset or read the same bytes another way. Checks made before
+// the first read need no rewind. EbmlReadSize and EbmlReadSignedVint get theirs from EbmlReadVint,
+// after which they cannot fail.
+bool rewindTo(VQBufferedReader& reader, int64_t start)
+{
+    reader.SeekTo(start);
+    return false;
+}
+
 } // namespace
 
 bool EbmlReadId(VQBufferedReader& reader, uint32_t* id)
 {
+    const int64_t start = reader.Position();
     uint8_t first = 0;
     if (!reader.ReadU8(&first) || first == 0)
-        return false;
+        return rewindTo(reader, start);
     const int32_t length = fieldLength(first);
+    // 0x08 and below announce five bytes or more: no id, but possibly a valid integer.
     if (length > 4)
-        return false;
+        return rewindTo(reader, start);
     // The marker bit stays in the value: 0x1A has three leading zeros, so three more bytes are
     // shifted in below it.
-    uint32_t value = first;
-    for (int32_t i = 1; i < length; ++i) {
-        uint8_t b = 0;
-        if (!reader.ReadU8(&b))
-            return false;
-        value = (value << 8) | b;
-    }
-    *id = value;
+    uint64_t value = first;
+    if (!readTail(reader, length, &value))
+        return rewindTo(reader, start);
+    // At most four bytes were read, so the value fits.
+    *id = static_cast<uint32_t>(value);
     return true;
 }
 
 bool EbmlReadVint(VQBufferedReader& reader, uint64_t* value, int32_t* length)
 {
+    const int64_t start = reader.Position();
     uint8_t first = 0;
     if (!reader.ReadU8(&first) || first == 0)
-        return false;
+        return rewindTo(reader, start);
     const int32_t n = fieldLength(first);
     // Clears the marker and the zeros before it: for 0x40 0x7F, n is 2, the mask 0x3F, and the
     // result 127. With n = 8 the mask is 0, leaving 56 value bits in the other bytes.
     uint64_t v = first & (0xFFu >> n);
-    for (int32_t i = 1; i < n; ++i) {
-        uint8_t b = 0;
-        if (!reader.ReadU8(&b))
-            return false;
-        v = (v << 8) | b;
-    }
+    if (!readTail(reader, n, &v))
+        return rewindTo(reader, start);
     *value = v;
     if (length)
         *length = n;
@@ -89,9 +110,11 @@
     // Must precede the read, which would otherwise overrun the eight-byte array.
     if (size > 8)
         return false;
+    const int64_t start = reader.Position();
     uint8_t b[8];
+    // A short read may have consumed the bytes that were left.
     if (!reader.ReadExact(b, static_cast<int32_t>(size)))
-        return false;
+        return rewindTo(reader, start);
     uint64_t v = 0;
     for (uint64_t i = 0; i < size; ++i)
         v = (v << 8) | b[i];
@@ -101,10 +124,12 @@
 
 bool EbmlReadFloat(VQBufferedReader& reader, uint64_t size, double* value)
 {
+    // Sizes other than 4 and 8 fail without a read, so only the two reads need the rewind.
+    const int64_t start = reader.Position();
     if (size == 4) {
         uint32_t bits = 0;
         if (!reader.ReadBE32(&bits))
-            return false;
+            return rewindTo(reader, start);
         float f;
         std::memcpy(&f, &bits, sizeof f);
         *value = f;
@@ -113,7 +138,7 @@
     if (size == 8) {
         uint64_t bits = 0;
         if (!reader.ReadBE64(&bits))
-            return false;
+            return rewindTo(reader, start);
         std::memcpy(value, &bits, sizeof *value);
         return true;
     }
@@ -126,9 +151,11 @@
     // limit keeps the int32_t cast below in range.
     if (size > static_cast<uint64_t>(reader.Remaining()) || size > 0x7FFFFFFF)
         return false;
+    const int64_t start = reader.Position();
     std::string text(static_cast<size_t>(size), '\0');
+    // Can still come short after the check above, when the file cannot be read to its stated size.
     if (!reader.ReadExact(text.data(), static_cast<int32_t>(size)))
-        return false;
+        return rewindTo(reader, start);
     // The reader has already passed all size bytes, so cutting the text leaves it at the element's
     // end.
     const size_t zero = text.find('\0');
